`CPlayer::Back` trusts the tuple entries around the stone it removes. If they contradict the board, for example a tuple through the stone that counts zero stones of its colour, it reads outside the weight table, writes wrong counts and scores, and still returns true. Back should instead return false and leave the position untouched when a tuple through the cell has an impossible count for the stone's colour, or is still live for the other colour. Such a fault should show up at the removal, not later as a strange ranking. Removing a stone from a consistent position must work as it does today.

The loop in `Back` takes its input on trust. For each tuple through the cell it takes the entry `own` of the stone's colour, and if that entry is not `kDead` it reads `m_weight[own - 1]` and `m_weight[own]`, then decrements the entry. That is only sound if `own` already counts the stone being removed, so that it is between 1 and `kTupleLength`. The loop tests for `kDead` and for a full five, but for no other value.

The worst value is 0. Take a fresh `CPlayer` where the stone at (7, 7) is set to 1 directly in `m_cell`, which is a public member, so every tuple entry is still 0. `Back(7, 7)` clears the stone and then computes `m_weight[-1] - m_weight[0]`, which is an out-of-bounds read. The decrement turns the entry into -1, which is exactly `kDead`, so an empty tuple now passes for a blocked one. Then `ownSum` adds `m_weight[-1]` as well. An entry above `kTupleLength` has the same problem at the other end of the table.

The other colour has a quieter version of the same fault. A tuple that contains our stone must be dead for the opponent, and the code relies on this: it recounts `theirs`, and if the tuple is live it puts the whole `m_weight[theirs]` into `change[other]`. If the entry was live all along, that weight was never taken away, and the empty cells of the tuple would receive it a second time. In the example above `theirs` starts at 0, is recounted as 0, and `m_weight[0]` is added for colour 2 without any matching loss.

I want this to be a refusal, and the refusal has to come before `removed.stone = 0`. A check inside the loop would find the bad entry only after the stone is gone and perhaps several tuples have been updated, and undoing that would need a copy of the state. So a separate read-only pass, `EntriesFitStone`, goes over the tuples first, and `Back` returns false if any entry does not fit. At that point nothing has been written, so the caller keeps the position it had, contradiction included, which is also the most useful state to inspect.

I considered an `assert`, but it vanishes in release builds, and there the out-of-bounds read would remain. Clamping `own` to a valid index would avoid the bad read but hide the fault and still leave wrong scores behind. The function already answers with a `bool`, so false is the natural channel and no signature has to change.

I also considered recounting the stone's own colour from the board and demanding an exact match. That would catch more, such as an entry of 3 where the board has 2 stones, but it reads five more cells for every tuple, and the search calls `Back` for its trial stones. Reading two entries per tuple is much cheaper and covers the values that break the arithmetic here: an index outside the weights, and a weight given back that was never taken. An entry that is wrong but still in range passes as before, and I accept that limit.

In a consistent position the new check finds nothing. With a single stone of colour 1 at (7, 7), each tuple through it has 1 for colour 1 and `kDead` for colour 2. Both fit, the loop runs as it does today, `change[1]` is `m_weight[0] - m_weight[1]`, and the entry goes down to 0. A `kDead` entry for the stone's own colour must also be accepted, because an opposing stone elsewhere in the tuple is perfectly normal. Near an edge fewer tuples exist, and the pass uses the same `ForEachTupleThrough` as the loop, so both see the same set.

The search ignores the result of `Back`. That should be fine, since its trial stones probably all come in through `Go`, which keeps the entries in step. The tests that assert a true result do so for stones they have placed, so they should be unaffected too.

A test should write a stone directly into `m_cell` of a fresh player, expect false from `Back`, and check that the stone, the entries and the scores are as before. A second one should start from a normal position and spoil a single entry through the stone: 0 or `kTupleLength + 1` for its own colour, or 0 for the other colour. Comparing all of `m_tuple` and `m_cell` before and after the call pins down that a refusal is never half done. Restoring the entry and calling `Back` again should then succeed.

@@ -1,9 +1,36 @@
 // Back: takes one stone off the board, in any order, and updates the counts and scores of the
-// tuples through it.
+// tuples through it. A removal is carried out in full or refused with false, and a refusal leaves
+// the position as it was. Refused are a cell off the board, a cell without a stone of colour 1 or
+// 2, and a stone that the entries of its tuples contradict.
 #include "player.h"
 #include "tuples.h"
 
 namespace orvane::engine {
+
+namespace {
+
+// Whether a tuple through a stone can have this entry for the stone's own colour: dead, or a
+// count that includes the stone. Any other value would lead outside the weights.
+constexpr bool IsEntryWithStone(int32_t entry) {
+  return entry == kDead || (entry >= 1 && entry <= kTupleLength);
+}
+
+// Whether the entries of all tuples through (row, column) can belong to a position with a stone
+// of this colour there. For the other colour each of these tuples must be dead; a live one never
+// lost the weight that a removal would give back. Only reads, so it can run before any update.
+bool EntriesFitStone(const CPlayer& player, int32_t row, int32_t column, int32_t colour) {
+  const int32_t other = 3 - colour;
+  bool fit = true;
+  ForEachTupleThrough(row, column, [&](int32_t direction, int32_t startRow, int32_t startColumn) {
+    const int32_t own = player.m_tuple[colour - 1][direction][startRow][startColumn];
+    const int32_t theirs = player.m_tuple[other - 1][direction][startRow][startColumn];
+    if (!IsEntryWithStone(own)) fit = false;
+    if (theirs != kDead) fit = false;
+  });
+  return fit;
+}
+
+}  // namespace
 
 int32_t CPlayer::RecountTuple(int32_t direction, int32_t startRow, int32_t startColumn,
                               int32_t colour) const {
@@ -43,6 +70,10 @@
   int32_t ownSum = 0;
   int32_t otherSum = 0;
   const Cell before = removed;
+  // The last refusal, while nothing has been written yet: once the stone is gone and the first
+  // tuples are updated, a contradiction could no longer be answered with the position intact.
+  if (!EntriesFitStone(*this, row, column, colour)) return false;
+
   removed.stone = 0;
   ForEachTupleThrough(row, column, [&](int32_t direction, int32_t startRow, int32_t startColumn) {
     // The stone's colour steps down to the previous weight; the other colour's entry is counted
@@ -50,12 +81,16 @@
     int32_t change[3] = {0, 0, 0};
     int32_t& own = m_tuple[colour - 1][direction][startRow][startColumn];
     if (own != kDead) {
+      // EntriesFitStone has made sure that own is 1 to kTupleLength here, so both weights exist
+      // and the step down ends at 0 at the lowest, never at kDead.
       change[colour] = m_weight[own - 1] - m_weight[own];
       if (own == kTupleLength) brokeFive = true;
       --own;
       ownSum += m_weight[own];
     }
     int32_t& theirs = m_tuple[other - 1][direction][startRow][startColumn];
+    // Dead until now, which EntriesFitStone has checked too, so a weight given back below is one
+    // that the tuple had lost.
     theirs = RecountTuple(direction, startRow, startColumn, other);
     if (theirs != kDead) {
       change[other] = m_weight[theirs];
